The test for the clear request documents checks the written text, and otherwise only that ReadClearLog refuses a clear-entry document. It should also show that the sender reads back the log value and message id that were written, and that ReadClearEntry refuses a clear-log document, because misreading either could clear the wrong mails.

The present checks cover the clear documents mostly from the writer's side. WriteClearLog("All") and WriteClearEntry("42") are compared with literal XML, and the only read is ReadClearLog given a clear-entry document, which has to fail with kMissingElement. A ReadClearLog that answered every document with false and the number 91 would satisfy that check. ReadClearEntry is not exercised by these checks, although the sender depends on it to learn which message to clear.

I want the values to go through both halves, because the site manager writes these documents and the sender reads them. The declared values of clearLog are All, Success, Pending and Fail, so a loop over these four is short and covers the whole set. Today "Pending" passes through neither function here; with the loop it is written, read, and must come back as "Pending". For the entry, "42" is so far only compared as text inside its element; now ReadClearEntry must also return "42" from that document. I keep the literal XML comparisons, because a round trip alone would not notice if writer and reader both changed an element name.

The refusal needs its mirror image, since both documents share the clearFunction root and differ only in the child. ReadClearEntry given WriteClearLog("All") must return false with kMissingElement, and parseError must stay false because the document is well-formed. I use a fresh ReadFailure for this: f already holds kMissingElement from the check just before, so reusing it would hide a reader that returns false without setting the number.

The positive reads use ASSERT_TRUE, so a refused document stops the test with the failure description instead of adding a misleading comparison of an empty string. I leave out message ids with blanks or other unusual text, because what the reader should do with those still has to be checked. The program itself needs no change, as the expectations follow from how the readers are declared.

@@ -120,6 +120,15 @@
 {
     EXPECT_EQ(WriteClearLog("All"), "<clearFunction><clearLog>All</clearLog></clearFunction>");
     EXPECT_EQ(WriteClearEntry("42"), "<clearFunction><clearEntry>42</clearEntry></clearFunction>");
+    // The value decides what the sender clears, so each of the four must come back as written.
+    for (const QString &value : {QStringLiteral("All"), QStringLiteral("Success"),
+                                 QStringLiteral("Pending"), QStringLiteral("Fail")}) {
+        QString clearLog;
+        ReadFailure failure;
+        ASSERT_TRUE(ReadClearLog(WriteClearLog(value), clearLog, failure))
+            << value.toStdString() << ": " << failure.description.toStdString();
+        EXPECT_EQ(clearLog, value);
+    }
     // Spaces around both values are trimmed, but the port stays text and keeps its leading zeros.
     // Only TestServerPortNumber turns it into a number, here 0025 into 25, and it refuses text
     // with a letter in it.
@@ -138,6 +147,15 @@
     // them apart by the missing clearLog child.
     EXPECT_FALSE(ReadClearLog(WriteClearEntry("1"), which, f));
     EXPECT_EQ(f.number, kMissingElement);
+    // The same the other way round. The failure is a fresh one, since f already holds the number
+    // expected here.
+    QString entry;
+    ReadFailure entryFailure;
+    EXPECT_FALSE(ReadClearEntry(WriteClearLog("All"), entry, entryFailure));
+    EXPECT_EQ(entryFailure.number, kMissingElement);
+    EXPECT_FALSE(entryFailure.parseError);
+    ASSERT_TRUE(ReadClearEntry(WriteClearEntry("42"), entry, entryFailure)) << entryFailure.description.toStdString();
+    EXPECT_EQ(entry, "42");
 }
 
 // A long list of alarms is cut into consecutive documents that each stay within the limit and
